The statistics code says several things more than once. The running state of each accumulation lane is scattered over six parallel arrays that have to be declared, seeded, updated and summed in step. The minimum and maximum are combined by the same two lines in two places, and "no value" is written one way for float and another for double. The series form and the running statistics also test for an empty range that the code they call already handles. Please simplify this so that each rule stands in one place. Every result must stay exactly as it is, including those for gaps, infinities and empty ranges.

The awkward part of this code is the lane state in RunStats. A lane is one accumulator, but its state is spread over sum, squares, finite, values, fMin and fMax, which are six arrays of length kLanes. Four of them start at zero through an empty initialiser, while the other two need a std::fill from the defaults in stats. The take lambda then indexes all six by lane, and the closing loop indexes all six again. Adding or changing one accumulated quantity means touching three places that nothing ties together.

The same kind of repetition exists on a smaller scale elsewhere. The closing loop of RunStats and the end of Append both take std::min of two minima and std::max of two maxima. NoValue returns only a float NaN, so Min and Max use it, while Mean and StdDev spell out the double NaN themselves. None of this is wrong today, but the reader has to compare the copies to see that they agree.

I want a lane to be a small struct, SLane, that holds its six quantities with their starting values and has a Take member for one sample. RunStats then declares an array of kLanes of these and needs neither the std::fill calls nor the lambda. The body of Take is the body of the lambda with the indexing gone. The comparisons, the finite test and the v == v count keep their form, because their behaviour for NaN is the whole point of writing them that way.

One detail changes hands here. Today fMin and fMax are filled from stats.m_fMin and stats.m_fMax, which a fresh SSampleStats sets to +inf and -inf. SLane states those two infinities itself, so the starting range is the same. Seeding the lanes from stats would save that statement but would bring back a separate initialisation step, which is what I am trying to lose.

The order of the floating-point additions must not move, because a different order could change the last bits of the mean and the squares. Samples still go to lane j % kLanes in index order, the differences are still taken from shift in double, and the closing loop still adds the lanes from first to last into s and q. Under those conditions each double receives the same operations in the same order as before.

It is tempting to go further and fold the two sample loops into one that always uses j % kLanes. That gives the same assignment of samples to lanes and is shorter. However, the inner loop over a constant kLanes exists so that the additions need not wait for each other, and a single loop with a remainder probably makes this harder for the compiler to exploit. I therefore keep both loops and only change what they call.

The memory layout does change: four structs of 32 bytes on common platforms replace six arrays. The lanes remain independent, so the dependency argument in the comment still holds, but a compiler may vectorise the two layouts differently. MeasureBench already runs ComputeStats over a whole series, so that benchmark is the right thing to compare before and after. If it shows a real loss, the layout is what I would reconsider first.

For the range I add a helper, WidenRange, that widens the minimum and maximum of an SSampleStats by another pair. RunStats calls it once per lane and Append calls it once with the range of later. The remark about an empty later holding +inf and -inf moves to the helper, since it is equally true of a lane that saw only gaps. A member function would read a little better, but it would have to be declared in the header for something only this code needs, so a local function is enough.

NoValue becomes a template on the floating-point type, and Mean, StdDev, Min and Max all use it. I leave the conditions in these four functions alone. Mean and StdDev ask for a finite value through FiniteCount, while Min and Max ask for m_nCount, and that difference matters: a range holding only infinities has a minimum and a maximum but no mean. MeasureText formats all four figures, so a mixed-up condition would reach the user.

The remaining simplification concerns empty ranges. ComputeStats for a series clips last and then tests first < last before it calls ForEachRun. That function forwards to ForEachBlockRun, whose loop runs only while first < last, so an empty or reversed range already produces no calls. For a series of 4 samples with first 5 and last 9, last becomes 4. The present test skips the walk, and without the test the walk ends before its first call; both ways stats comes back in its default state.

CRunningStats::Update has a similar test around its append. With 1000 samples covered and a series of size 1000, it skips the append today. Without the test, ComputeStats returns empty statistics for 1000 to 1000, Append adds zero to the three counters and leaves the range alone, and m_nCovered is set to 1000 again. Append also has to leave the mean and the last value alone when later is empty, which is the one condition I check before dropping the test. The extra cost for an idle Update is a handful of operations.

The reset in the same function clears m_stats and m_nCovered by hand and then stores the new generation. Assigning a default CRunningStats says "start over" directly, because the class declares an initial value for each of its three members. The generation is still set right after it, inside the same branch. That order matters, since the assignment resets m_nGeneration to 0, and storing the generation first would lose it and force a rebuild at the next Update.

A worked run shows that the lanes agree. Take the samples 1, NaN, 3, +inf, 5, so shift is 1. Lane 0 receives 1 and 5 and ends with sum 4, squares 16 and two finite values. Lane 1 receives only the NaN and stays at its starting state. Lane 2 receives 3 and ends with sum 2 and squares 4, and lane 3 counts the infinity as a value but not as a finite one. Both the arrays and the structs give s = 6, q = 20, nFinite = 3, m_nCount = 4, m_nInfinite = 1 and a range from 1 to +inf.

For tests, the existing checks already compare Min, Max, Mean and StdDev against expected values, and also expect NaN for the last two in some cases. The cases worth pinning down are those where the removed conditions used to act: a range that starts past the end of the series, a reversed range, and two calls of Update with nothing appended in between. A run whose length is not a multiple of kLanes, with a gap and an infinity in it, covers the lane struct. No public name or signature changes, so callers such as StatisticsControl need nothing.

@@ -1,8 +1,8 @@
 /*
  * Computes last, minimum, maximum, mean and deviation over samples in runs of kRun. RunStats
- * spreads each run over kLanes independent accumulators and sums it about one of its own values.
- * Append joins the runs, and joins consecutive stretches of a series, with a pairwise mean and
- * squares update. The series form walks the series' contiguous runs through ForEachRun.
+ * spreads each run over kLanes independent accumulators (SLane) and sums it about one of its own
+ * values. Append joins the runs, and joins consecutive stretches of a series, with a pairwise
+ * mean and squares update. The series form walks the series' contiguous runs through ForEachRun.
  * CRunningStats remembers how many samples it covered and the series generation, so each Update
  * appends only new samples and starts over when the generation changes or the series shrinks.
  */
@@ -16,9 +16,41 @@
 constexpr std::size_t kRun = 256;
 constexpr std::size_t kLanes = 4;
 
-float NoValue() {
-    return std::numeric_limits<float>::quiet_NaN();
+template <class T>
+T NoValue() {
+    return std::numeric_limits<T>::quiet_NaN();
 }
+
+// Widens the minimum and maximum of stats by those of other samples. Where there was no value
+// these are still +inf and -inf, which leave the minimum and maximum unchanged.
+void WidenRange(SSampleStats& stats, float fMin, float fMax) {
+    stats.m_fMin = std::min(stats.m_fMin, fMin);
+    stats.m_fMax = std::max(stats.m_fMax, fMax);
+}
+
+// One accumulator of a run.
+struct SLane {
+    double m_dSum = 0.0;         // of the finite values, each less the shift
+    double m_dSquares = 0.0;     // of the same differences, squared
+    std::uint32_t m_nFinite = 0; // finite values
+    std::uint32_t m_nValues = 0; // values that are not gaps
+    float m_fMin = std::numeric_limits<float>::infinity();
+    float m_fMax = -std::numeric_limits<float>::infinity();
+
+    void Take(float v, double shift) {
+        // Comparisons are false for NaN: gaps drop out without a branch.
+        m_fMin = v < m_fMin ? v : m_fMin;
+        m_fMax = v > m_fMax ? v : m_fMax;
+        // The test is false for both infinity and NaN, so only finite values enter the sums.
+        const bool bFinite = std::fabs(v) <= std::numeric_limits<float>::max();
+        const double d = bFinite ? static_cast<double>(v) - shift : 0.0;
+        m_dSum += d;
+        m_dSquares += d * d;
+        m_nFinite += bFinite;
+        // v == v is false only for NaN, so this counts the values that are not gaps.
+        m_nValues += v == v;
+    }
+};
 
 // One run of at most kRun samples.
 SSampleStats RunStats(const Sample* pValues, std::size_t nCount) {
@@ -35,48 +67,27 @@
     // Any finite value of the run bounds the cancellation: its squared distance from the
     // mean is part of the sum of squares.
     const double shift = k < nCount ? pValues[k] : 0.0;
-    double sum[kLanes] = {};
-    double squares[kLanes] = {};
-    std::uint32_t finite[kLanes] = {};
-    std::uint32_t values[kLanes] = {};
-    float fMin[kLanes];
-    float fMax[kLanes];
-    std::fill(fMin, fMin + kLanes, stats.m_fMin);
-    std::fill(fMax, fMax + kLanes, stats.m_fMax);
-    auto take = [&](std::size_t lane, float v) {
-        // Comparisons are false for NaN: gaps drop out without a branch.
-        fMin[lane] = v < fMin[lane] ? v : fMin[lane];
-        fMax[lane] = v > fMax[lane] ? v : fMax[lane];
-        // The test is false for both infinity and NaN, so only finite values enter the sums.
-        const bool bFinite = std::fabs(v) <= std::numeric_limits<float>::max();
-        const double d = bFinite ? static_cast<double>(v) - shift : 0.0;
-        sum[lane] += d;
-        squares[lane] += d * d;
-        finite[lane] += bFinite;
-        // v == v is false only for NaN, so this counts the values that are not gaps.
-        values[lane] += v == v;
-    };
     // Independent lanes, so that the additions need not wait for each other.
+    SLane lanes[kLanes];
     std::size_t j = 0;
     for (; j + kLanes <= nCount; j += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            take(lane, pValues[j + lane]);
+            lanes[lane].Take(pValues[j + lane], shift);
         }
     }
     // The last nCount % kLanes samples go to lanes by their index.
     for (; j < nCount; ++j) {
-        take(j % kLanes, pValues[j]);
+        lanes[j % kLanes].Take(pValues[j], shift);
     }
     double s = 0.0;
     double q = 0.0;
     std::uint64_t nFinite = 0;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        s += sum[lane];
-        q += squares[lane];
-        nFinite += finite[lane];
-        stats.m_nCount += values[lane];
-        stats.m_fMin = std::min(stats.m_fMin, fMin[lane]);
-        stats.m_fMax = std::max(stats.m_fMax, fMax[lane]);
+    for (const SLane& lane : lanes) {
+        s += lane.m_dSum;
+        q += lane.m_dSquares;
+        nFinite += lane.m_nFinite;
+        stats.m_nCount += lane.m_nValues;
+        WidenRange(stats, lane.m_fMin, lane.m_fMax);
     }
     // Infinite values are the non-gap values that were not finite.
     stats.m_nInfinite = stats.m_nCount - nFinite;
@@ -94,20 +105,20 @@
 } // namespace
 
 double SSampleStats::Mean() const {
-    return FiniteCount() > 0 ? m_dMean : std::numeric_limits<double>::quiet_NaN();
+    return FiniteCount() > 0 ? m_dMean : NoValue<double>();
 }
 
 double SSampleStats::StdDev() const {
     return FiniteCount() > 0 ? std::sqrt(m_dSquares / static_cast<double>(FiniteCount()))
-                             : std::numeric_limits<double>::quiet_NaN();
+                             : NoValue<double>();
 }
 
 float SSampleStats::Min() const {
-    return m_nCount > 0 ? m_fMin : NoValue();
+    return m_nCount > 0 ? m_fMin : NoValue<float>();
 }
 
 float SSampleStats::Max() const {
-    return m_nCount > 0 ? m_fMax : NoValue();
+    return m_nCount > 0 ? m_fMax : NoValue<float>();
 }
 
 void SSampleStats::Append(const SSampleStats& later) {
@@ -135,9 +146,7 @@
     m_nSamples += later.m_nSamples;
     m_nCount += later.m_nCount;
     m_nInfinite += later.m_nInfinite;
-    // An empty later still holds +inf and -inf, which leave the minimum and maximum unchanged.
-    m_fMin = std::min(m_fMin, later.m_fMin);
-    m_fMax = std::max(m_fMax, later.m_fMax);
+    WidenRange(*this, later.m_fMin, later.m_fMax);
 }
 
 SSampleStats ComputeStats(const Sample* pValues, std::size_t nCount) {
@@ -150,13 +159,12 @@
 
 SSampleStats ComputeStats(const CSampleSeries& series, std::size_t first, std::size_t last) {
     SSampleStats stats;
-    // Both ends are clipped to the series; a first at or past the end gives empty statistics.
+    // The range is clipped to the series. ForEachRun has no run for a first at or past last, so
+    // such a range gives empty statistics.
     last = std::min(last, series.size());
-    if (first < last) {
-        series.ForEachRun(first, last, [&](const Sample* pRun, std::size_t nCount) {
-            stats.Append(ComputeStats(pRun, nCount));
-        });
-    }
+    series.ForEachRun(first, last, [&](const Sample* pRun, std::size_t nCount) {
+        stats.Append(ComputeStats(pRun, nCount));
+    });
     return stats;
 }
 
@@ -164,12 +172,10 @@
     // A new generation or a shorter series means the covered samples are no longer the same, so
     // the totals are rebuilt from sample 0.
     if (series.Generation() != m_nGeneration || series.size() < m_nCovered) {
-        m_stats = SSampleStats{};
-        m_nCovered = 0;
+        *this = CRunningStats{};
         m_nGeneration = series.Generation();
     }
-    if (m_nCovered < series.size()) {
-        m_stats.Append(ComputeStats(series, m_nCovered, series.size()));
-        m_nCovered = series.size();
-    }
+    // Without new samples this appends empty statistics, which leave the totals as they are.
+    m_stats.Append(ComputeStats(series, m_nCovered, series.size()));
+    m_nCovered = series.size();
 }
